The tests for voxel models check refusals unevenly. Some load a bad file over a model that already holds voxels, while the oversized PNG and above-the-cap tests start from an empty model and check only the voxel count, so stale contents would go unnoticed. A refused size is also tried only on an empty model, and resetting a model has no test of its own.

Refused files and sizes should be tried on a model that holds voxels, which must end up completely empty. A model should also be shown to accept a good file after a refused one. Resetting needs its own coverage, including setting the old size again. The oversized PNG should also be tried with a correct header checksum.

The contract I want to pin down is in the header of `VoxelModel`: a file that does not load leaves the model empty, a `SetSize` that fails returns false with an empty model, and `Reset` goes back to no voxels and size 0. The tests touch the first two promises, but each test checks a different part of them.

The strictest check is in the test of declared voxels and palette. It fills a 2x2x2 model, parses the bytes, and on a refusal expects `Count()` to be 0, `Voxels()` to be null and `GetSize()` to be zero. The two loops that load bad files from disk fill a model first as well, but they leave out the `Voxels()` check. A dangling or leaked buffer behind a zero count would pass there.

The oversized checks are weaker. The PNG whose header is rewritten to claim 1048576 by 1048576 pixels is parsed into a freshly constructed `VoxelModel`, and then only `Count()` is compared with 0. That count is 0 before the call too, so the line says almost nothing about what a refusal does to the model. The two pictures above the cap have the same problem.

A concrete case shows the difference. Suppose the loading path returned false for an oversized PNG and simply left the model alone. With the present lines the model starts with count 0 and still has count 0, so the test passes. With a model set to 2x2x2 and filled beforehand, the count would still be 8 after the refusal, and the comparison with 0 would fail as it should.

I therefore want one definition of an empty model and one way to prepare a model that has something to lose. `Preload` sets the size to 2x2x2 and fills it with 0xFF112233, returning a bool so that callers can assert on it in the same way as on `ParseAndPatch`. `ExpectEmpty` checks the count, the buffer pointer, the size, and that reading position (0,0,0) gives 0, which the header promises for any position outside the model.

An alternative is to add the missing `Voxels()` line to each loop and a fill to each oversized case. That would repeat the same five or six lines in every test, and this repetition is probably how the checks came to differ. Small helpers in the anonymous namespace match what the file already does with `ParseAndPatch` and `V`.

Emptiness alone does not show that the model is still usable, so I also load a good file after a refusal. The file is 1x2x1 with index 3 in its first cell and 10 in the green channel of palette entry 3. After the axis and colour patch it is a 1x1x2 model whose first voxel is 0xFF002800, because 10 times 4 is 40, or 0x28, in the second byte. The other cell keeps index 255 and reads as 0.

In the first test the identifier check has to come before this extra load. It is there to show that parsing the case under test leaves identifier 7 alone. Whether `PatchBadSlabVox` also preserves the identifier is a separate question that I do not want to mix in. The good file is loaded after each case, accepted or refused, since a model that has just taken a 2x3x4 file must accept the next one just as well.

For the oversized pictures I keep the direct `ParseBytes` calls on a fresh model and add loads through `CreateFromData` over a filled one. The header states the promise to empty the model for `CreateFromData`, so that is the right entry point for the stricter check. For `PngVoxParser::ParseBytes` on a filled model the header says nothing as explicit, and I do not want a test to demand something that is only probably true.

The rewritten PNG has another weakness. Its width and height bytes are replaced, but the checksum of the header chunk is left as it was, so a reader may refuse it for the bad checksum and never consider the size. `fixtures::PngHeaderOnly` builds a header with a matching CRC, so a second file made with it claims the same 1048576 by 1048576 pixels honestly. It has no real pixel data, so this is one more way to be refused and not proof of which check fires first.

Writing the files for the cap test needs some care. `TempDir::Write` ignores a failure to open the file, and a missing file is refused as well, so a failed write would make the check pass for the wrong reason. I read both files back and compare them before loading them. The comparison goes through `ASSERT_TRUE`, because the `.vox` file has 4097 times 4096 voxels, 16781312 bytes before its header and palette, and nobody wants that printed on a failure.

For `SetSize` the present test refuses one size, 0x10000 by 0x10000 by 2, on a model that has never held anything. I add 0x10000 by 0x10000 by 1, whose count is exactly 2^32 and becomes 0 in 32-bit arithmetic, and 0x80000000 by 0x80000000 by 4, whose count is 2^64 and becomes 0 in 64-bit arithmetic. A calculation that wraps would take either of them for an empty size and return true. The model `b` is preloaded before each attempt and ends the loop empty, which the swap that follows relies on.

`Reset` gets a separate test. It runs once on a model that is already empty and once on a filled one. Afterwards the old 2x2x2 size is requested again, because `SetSize` leaves the model as it is when the size has not changed. If `Reset` forgot to clear the size, that shortcut would return true with no voxels behind it, and the expected count of 8 would catch this. The test ends with a size that has a zero side, where the header promises true and an empty model. There I check only the count and a read, because it is not clear which size such a model should report.

The work stays inside the tests and asks for no new behaviour from the engine. The existing refusal cases stay, with their file names and declared sizes. The one starting size that changes in the existing bad-file loops is the 3x3x3 fill in the extension test, which becomes the shared 2x2x2 fill, so its comment has to change too. Any model that holds voxels serves the purpose there. The cost is some extra disk traffic in the cap test, which I accept because it exercises the same path that real model files take.

@@ -20,6 +20,44 @@
 }
 
 Vector3D<unsigned> V(unsigned x, unsigned y, unsigned z) { return {x, y, z}; }
+
+// Gives the model eight solid voxels, so that a refusal has something to clear.
+bool Preload(VoxelModel& model) {
+    if (!model.SetSize(V(2, 2, 2))) return false;
+    model.Fill(0xFF112233);
+    return true;
+}
+
+// An empty model has no voxels, no buffer and no size, and reads as 0.
+void ExpectEmpty(const VoxelModel& model) {
+    EXPECT_EQ(model.Count(), 0u);
+    EXPECT_EQ(model.Voxels(), nullptr);
+    EXPECT_EQ(model.GetSize(), V(0, 0, 0));
+    EXPECT_EQ(model.Get(V(0, 0, 0)), 0u);
+}
+
+// Whatever happened to the model before, a good file must load into it and replace everything.
+void ExpectTakesGoodFile(VoxelModel& model) {
+    VoxFile good(1, 2, 1);
+    good.At(0, 0, 0) = 3;
+    good.palette[3][1] = 10;
+    ASSERT_TRUE(ParseAndPatch(good.Bytes(), model));
+    EXPECT_EQ(model.GetSize(), V(1, 1, 2));
+    EXPECT_EQ(model.Count(), 2u);
+    // 10 * 4 = 0x28 in the green byte; the other cell stays at index 255, empty.
+    EXPECT_EQ(model.Get(V(0, 0, 0)), 0xFF002800u);
+    EXPECT_EQ(model.Get(V(0, 0, 1)), 0u);
+}
+
+// Loads the file over a model that holds voxels: it must be refused and leave the model empty but
+// usable.
+void ExpectFileRefused(const std::string& path) {
+    VoxelModel model;
+    ASSERT_TRUE(Preload(model));
+    EXPECT_FALSE(model.CreateFromData(FileData(path.c_str(), PathID_AsIs)));
+    ExpectEmpty(model);
+    ExpectTakesGoodFile(model);
+}
 
 }  // namespace
 
@@ -48,18 +86,15 @@
         SCOPED_TRACE(c.what);
         VoxelModel model(7);
         // A failed load must not keep what the model held before.
-        ASSERT_TRUE(model.SetSize(V(2, 2, 2)));
-        model.Fill(0xFF112233);
+        ASSERT_TRUE(Preload(model));
         const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
         EXPECT_EQ(SlabVoxParser::ParseBytes(data, c.bytes.size(), model), c.loads);
         // A refused file must leave the model empty rather than keeping the 2x2x2 fill set up
         // above.
-        if (!c.loads) {
-            EXPECT_EQ(model.Count(), 0u);
-            EXPECT_EQ(model.Voxels(), nullptr);
-            EXPECT_EQ(model.GetSize(), V(0, 0, 0));
-        }
+        if (!c.loads) ExpectEmpty(model);
         EXPECT_EQ(model.Identifier(), 7u);
+        // Accepted or refused, the case must not get in the way of the next file.
+        ExpectTakesGoodFile(model);
     }
 }
 
@@ -135,15 +170,10 @@
     EXPECT_EQ(upper.Get(V(0, 0, 0)), lower.Get(V(0, 0, 0)));
     EXPECT_EQ(upper.Get(V(0, 0, 1)), 0u);
 
-    // Each bad file is tried on a model first filled at 3x3x3, so any failure has to empty it.
+    // Each bad file is tried on a model that already holds voxels, so any failure has to empty it.
     for (const char* bad : {"model.txt", "short.vox", "missing.vox"}) {
         SCOPED_TRACE(bad);
-        VoxelModel model;
-        ASSERT_TRUE(model.SetSize(V(3, 3, 3)));
-        model.Fill(0xFFFFFFFF);
-        EXPECT_FALSE(model.CreateFromData(FileData((dir / bad).c_str(), PathID_AsIs)));
-        EXPECT_EQ(model.Count(), 0u);
-        EXPECT_EQ(model.GetSize(), V(0, 0, 0));
+        ExpectFileRefused(dir / bad);
     }
 }
 
@@ -185,9 +215,15 @@
     ASSERT_TRUE(a.SetSize(V(2, 2, 1)));  // same size: untouched
     EXPECT_EQ(a.Voxels(), before);
     EXPECT_EQ(a.Get(V(1, 1, 0)), 0xFF000001u);
-    // A size whose voxel count does not fit in 32 bits is refused.
-    EXPECT_FALSE(b.SetSize(V(0x10000, 0x10000, 2)));
-    EXPECT_EQ(b.Count(), 0u);
+    // A size whose voxel count does not fit in 32 bits is refused, and the voxels held before are
+    // gone. The second count is 2^32 and the third 2^64: both wrap to 0 in too narrow a product.
+    for (auto size : {V(0x10000, 0x10000, 2), V(0x10000, 0x10000, 1), V(0x80000000u, 0x80000000u, 4)}) {
+        // The depth differs in each case and so names it.
+        SCOPED_TRACE(size.z);
+        ASSERT_TRUE(Preload(b));
+        EXPECT_FALSE(b.SetSize(size));
+        ExpectEmpty(b);
+    }
 
     // After the swap, a holds b's empty state and identifier 2, while b holds the four filled
     // voxels and identifier 1.
@@ -197,6 +233,30 @@
     EXPECT_EQ(b.Count(), 4u);
     EXPECT_EQ(b.Identifier(), 1u);
     EXPECT_EQ(b.Get(V(0, 1, 0)), 0xFF000001u);
+}
+
+// Reset drops the voxels and the size together. Were the old size kept, asking for it again would
+// look like no change to SetSize and leave the model without voxels.
+TEST(VoxelModel, ResetEmptiesAndAllowsTheOldSizeAgain) {
+    VoxelModel model;
+    model.Reset();  // nothing to drop yet
+    ExpectEmpty(model);
+
+    ASSERT_TRUE(Preload(model));
+    model.Reset();
+    ExpectEmpty(model);
+
+    ASSERT_TRUE(Preload(model));  // the same 2x2x2 as before the reset
+    EXPECT_EQ(model.GetSize(), V(2, 2, 2));
+    EXPECT_EQ(model.Count(), 8u);
+    ASSERT_NE(model.Voxels(), nullptr);
+    EXPECT_EQ(model.Get(V(1, 1, 1)), 0xFF112233u);
+
+    // A side of 0 is no failure, but it leaves no voxels either.
+    EXPECT_TRUE(model.SetSize(V(0, 2, 2)));
+    EXPECT_EQ(model.Count(), 0u);
+    EXPECT_EQ(model.Get(V(0, 0, 0)), 0u);
+    ExpectTakesGoodFile(model);
 }
 
 // PNG pixels become 0xAABBGGRR voxels, with alpha kept as the identifier byte. The top image row
@@ -245,12 +305,7 @@
     dir.Write("empty.png", "");
     for (const char* name : {"cut.png", "vox-inside.png", "png-inside.vox", "empty.png"}) {
         SCOPED_TRACE(name);
-        VoxelModel model;
-        ASSERT_TRUE(model.SetSize(V(2, 2, 2)));
-        model.Fill(0xFF000001);
-        EXPECT_FALSE(model.CreateFromData(FileData((dir / name).c_str(), PathID_AsIs)));
-        EXPECT_EQ(model.Count(), 0u);
-        EXPECT_EQ(model.GetSize(), V(0, 0, 0));
+        ExpectFileRefused(dir / name);
     }
     // A header claiming more pixels than a model may hold is refused before
     // anything is allocated for it.
@@ -263,7 +318,15 @@
     VoxelModel model;
     const auto* bytes = reinterpret_cast<const unsigned char*>(huge.data());
     EXPECT_FALSE(PngVoxParser::ParseBytes(bytes, huge.size(), model));
-    EXPECT_EQ(model.Count(), 0u);
+    ExpectEmpty(model);
+    // The replaced sides no longer match the header's CRC, which alone may get the file refused.
+    // The second file claims the same size under a correct CRC.
+    dir.Write("huge.png", huge);
+    dir.Write("huge-good-crc.png", fixtures::PngHeaderOnly(1048576, 1048576));
+    for (const char* name : {"huge.png", "huge-good-crc.png"}) {
+        SCOPED_TRACE(name);
+        ExpectFileRefused(dir / name);
+    }
 }
 
 // ReadModelSize reads only the header and reports the size in engine axes. A .vox header of 2x3x4
@@ -314,7 +377,19 @@
     const std::string vox = VoxHeader(wide, 4096, 1, size_t(wide) * 4096 + 768);
     VoxelModel model;
     EXPECT_FALSE(PngVoxParser::ParseBytes(reinterpret_cast<const unsigned char*>(png.data()), png.size(), model));
-    EXPECT_EQ(model.Count(), 0u);
+    ExpectEmpty(model);
     EXPECT_FALSE(ParseAndPatch(vox, model));
-    EXPECT_EQ(model.Count(), 0u);
-}
+    ExpectEmpty(model);
+
+    // The same two as files, over a model that holds voxels. A file that was not written would be
+    // refused as well, so both are read back first.
+    TempDir dir;
+    dir.Write("wide.png", png);
+    dir.Write("wide.vox", vox);
+    ASSERT_TRUE(dir.Read("wide.png") == png);
+    ASSERT_TRUE(dir.Read("wide.vox") == vox);
+    for (const char* name : {"wide.png", "wide.vox"}) {
+        SCOPED_TRACE(name);
+        ExpectFileRefused(dir / name);
+    }
+}
